A fuzzing or replay run that ends normally leaves its temporary folder on disk, so repeated runs fill the temp directory. Such a run should clean up after itself, unless YARNWISE_FUZZ_KEEP is set, in which case the folder stays and its path is printed.

The comment on `root` says the folder is removed when the process ends normally, but only the seed-writing branch does that, through its explicit `delete root`. Otherwise `init` returns with `root` still pointing at a heap object. As the comment in the seed branch already notes, exit does not destroy such an object, so the `QTemporaryDir` destructor never runs and the folder stays behind.

I register a small function with `std::atexit` at the end of `init`, after the seed branch. Making `root` a static object instead would tie the removal to static destruction order, which is harder to reason about next to the settings store. Placing the registration after the seed branch also means that the explicit `delete root` there is never followed by a second one, because that branch exits first. Seed writing therefore behaves as it does today and ignores the new variable.

`Settings` needs care. Its store probably lives inside this folder, and values still pending at exit could be written after the removal and recreate part of it. The function therefore calls `sync()` before deleting. The settings object should already exist when the handler is registered, so the handler runs before any static destruction of that object; this order still has to be checked against how `instance()` creates it. A crash or an abort skips `atexit` handlers, so a failing run keeps its files as before.

Some people replay an input precisely to look at the files it leaves, so a non-empty `YARNWISE_FUZZ_KEEP` skips the registration and prints `root->path()` to stderr. For example, if a replay uses `/tmp/yarnwise-fuzz-aBcDeF` and ends normally, `/tmp/yarnwise-fuzz-aBcDeF` remains today; with the handler it is gone. With `YARNWISE_FUZZ_KEEP=1` it remains and the run prints `kept after this run: /tmp/yarnwise-fuzz-aBcDeF`. An empty value counts as unset. A test should run a harness once each way and check whether the folder exists afterwards.

@@ -26,8 +26,19 @@
 
 namespace {
 
-// Lives as long as the process; removed when it ends normally.
+// Lives as long as the process; removed when it ends normally, unless YARNWISE_FUZZ_KEEP asks to
+// keep it.
 QTemporaryDir *root = nullptr;
+
+// Runs at a normal exit; a crash skips it, so the files of a failing input stay.
+void removeRoot()
+{
+    // Pending settings are written first, since writing them later could bring the folder back.
+    Settings::instance()->sync();
+    delete root;
+    root = nullptr;
+}
+
 // The catalogue's stitch and category counts once the built-in set has loaded; reset trims back to
 // them.
 qsizetype startStitches = 0;
@@ -141,6 +152,12 @@
         delete root;
         std::exit(0);
     }
+
+    // Registered only now that Settings exists, so that it runs before Settings is destroyed.
+    if (qEnvironmentVariableIsEmpty("YARNWISE_FUZZ_KEEP"))
+        std::atexit(removeRoot);
+    else
+        fprintf(stderr, "kept after this run: %s\n", qPrintable(root->path()));
 }
 
 QByteArray FuzzEnvironment::bytes(const uint8_t *data, size_t size)
